When a client sends many commands in one burst, the server shifts the whole remaining input to the front of the line buffer after every single command. The cost grows with the square of the number of queued lines. Make it proportional to the bytes received, with the same replies in the same order.

processHeldLines takes one line per pass of its loop. After copying the text out, it subtracts lineLen + 1 from Client.LineLen and calls memmove to bring everything behind the LF to the start of Client.LineBuf. With one command in the buffer this costs nothing, but with a pipelined burst each remaining byte is moved once for every line ahead of it. Take 2046 bytes holding 341 copies of "NOOP\r\n": the present lines move 2040 bytes, then 2034, and so on down to 0, which is 347,820 bytes for 2046 received. All of this runs on the loop thread, between the commands.

I prefer to leave the bytes where they are and advance a start offset, then move the remainder to the front once when the function ends. The same 341 commands then move nothing, because LineLen is 0 at the end. For "NOOP\r\nPW" the result is what it is today: NOOP is dispatched, and "PW" is moved to the front with LineLen 2. Keeping the offset in the session record would avoid even that last move, but the record is declared elsewhere, and whatever appends to the buffer would have to know about the offset.

The function can end in several ways: the loop runs out, throttle holds the rest back, no LF is found, or an exception passes through. An offset dropped while bytes are still held would leave dispatched lines at the front, to be run again. I therefore put the final move in the destructor of a small local struct, which covers them all. LineLen keeps counting only the bytes not yet taken, also while DispatchLine runs, so code that checks whether line bytes are held gets the same answer. The one difference during a dispatch is that the held bytes no longer begin at LineBuf[0]. Command handlers and hooks probably never read LineBuf, but this should be checked. The start advances only after the std::string copy succeeds, so a failed allocation still leaves the line in place.

A test should send a burst that ends in a partial line, complete that line later, and expect every reply once and in order. A second test should let the replies pile up until throttle stops the loop partway through a burst, then read them and check that the remaining commands run exactly once.

@@ -510,9 +510,20 @@
 
 void TFtpServer::processHeldLines(TFtpCtrlSocket& Client) {
     // Complete lines are taken in order: one trailing CR is dropped, the line and its LF are
-    // shifted out, and the line is dispatched. For example, "NOOP\r\nPW" (8 bytes) dispatches NOOP
+    // stepped over, and the line is dispatched. For example, "NOOP\r\nPW" (8 bytes) dispatches NOOP
     // and keeps "PW" with LineLen 2 until more bytes arrive.
     static constexpr char kOver[] = "OVER\r\n";
+    // The LineLen bytes not yet taken begin at start. They move to the front of the buffer once,
+    // on whatever way this function is left, not after every line of a burst.
+    struct HeldBytes {
+        TFtpCtrlSocket& client;
+        size_t start;
+        ~HeldBytes() {
+            char* front = client.LineBuf.data();
+            if (start > 0 && client.LineLen > 0)
+                std::memmove(front, front + start, static_cast<size_t>(client.LineLen));
+        }
+    } held{Client, 0};
     while (Client.LineLen > 0) {
         // Checked on every line because a dispatched command may stop input; the held bytes are
         // then discarded.
@@ -524,7 +535,7 @@
         // resumes where it left off.
         if (throttle(Client))
             return;
-        char* buf = Client.LineBuf.data();
+        char* buf = Client.LineBuf.data() + held.start;
         auto* lf = static_cast<char*>(std::memchr(buf, '\n', static_cast<size_t>(Client.LineLen)));
         if (!lf) {
             // A line with no LF that fills RcvSize - 1 bytes is replaced by "OVER\r\n", so
@@ -541,7 +552,7 @@
             --textLen;
         std::string line(buf, static_cast<size_t>(textLen));
         Client.LineLen -= lineLen + 1;
-        std::memmove(buf, lf + 1, static_cast<size_t>(Client.LineLen));
+        held.start += static_cast<size_t>(lineLen) + 1;
         Client.LastCommandTime = now();
         ++Client.LinesReceived;
         DispatchLine(Client, line);
